The code that classifies names by extension and expands folders repeats itself. Lowercasing an extension is written out twice, and so is the loop over a folder's entries, once for the flat walk and once for the recursive one. The folder walk also hands its results back through three reference parameters plus a bool, so its caller has to set up loose variables first. Please simplify this so that each rule is stated once and the result of a walk arrives as one value. File lists, their order, messages and the ok flag must stay as they are.

Two pieces of logic exist in two copies here. `isRecordingFile` and `isZcFileName` both take `fs::path(path).extension().string()` and run the same `std::transform` with the same lambda over it. Only the first copy carries the comment on why `tolower` goes through `unsigned char`. Someone who touches the second copy gets no hint that the cast matters, and someone who changes the first can easily forget the second.

The other duplicate is in `collect`. The recursive and the flat branch each declare an iterator and an `end`, and then run the same `for` header, `!ec && it != end; it.increment(ec)`, around `keep(*it)`. The only real difference is how the iterator is constructed: the recursive one passes `skip_permission_denied` and the flat one does not. That difference is worth seeing at a glance, and at present it sits inside two loops that look alike.

The signature of `collect` is the third awkward spot. It fills `found`, `hasSubFolders` and `error` by reference and returns a bool, so `expandRecordingInputs` declares three variables before it can make the call. The bool says nothing of its own, because it is false exactly when `ec` is set. The `error` string is just `ec.message()`, copied out early so that it can be printed a few lines later.

For the extension I add `lowerExtension` in an unnamed namespace above `isRecordingFile`, and the `unsigned char` comment moves there with the code it explains. Both predicates keep their signatures, which matters because they are declared in the header and called elsewhere: the project command uses `isRecordingFile` directly, and the zero-crossing code returns the result of `isZcFileName`. The comparisons themselves stay in the predicates, since they are what tells the two apart.

For the loops I use a small function template, `walk`, that takes the iterator by value, the `std::error_code` and the visitor. It has to be a template because `fs::directory_iterator` and `fs::recursive_directory_iterator` are unrelated types. Both treat a default-constructed object as the end, so `Iterator()` can replace the named `end` variable. I could instead use the recursive iterator for both cases and disable recursion on each entry, but then the flat walk would also need its own choice of options, and a simple listing would become harder to read.

The order of events around the error code deserves a check. The iterator's constructor receives `scan.ec`, and `walk` receives a reference to that same object. Binding a reference reads nothing, so it does not matter which argument is evaluated first. By the time the loop condition runs, the constructor has finished and `ec` holds its outcome. If opening fails, `!ec` is false and no entry is visited, just as in the present loops.

The results go into a `FolderScan` with `found`, `hasSubFolders` and `ec`. I keep the `std::error_code` and not a string, because it answers both whether the walk failed and why, and the caller can ask for `message()` where it prints. A `std::optional` return would lose the reason for the failure. Throwing would not suit either, because a folder that fails is reported and the loop continues with the next input.

One detail differs internally. At present `collect` returns before `std::sort` when `ec` is set, whereas the new version sorts whatever was gathered and returns it along with the error. That has no visible effect, because `expandRecordingInputs` tests `scan.ec` first and continues without touching `scan.found`. A recursive walk that fails halfway therefore still contributes no files. I note in the struct that `found` is incomplete when `ec` is set, so that nobody relies on it later.

Take the name `REC.WAV`. Today the extension `.WAV` becomes `.wav` inside `isRecordingFile`, which returns true. With the helper, `lowerExtension` returns `.wav` and the same comparison gives true. For a name without a dot, such as `notes`, the helper returns an empty string, and the size test in `isZcFileName` still guards `back()`. For `night.00#` the extension is `.00#`, which ends in `#`, so that predicate gives true both before and after.

Now take a folder `rec` that holds `b.wav`, `a.wav` and a sub-folder `old`, expanded without `recursive`. Today the flat loop sets `hasSubFolders`, `found` is sorted to `rec/a.wav`, `rec/b.wav`, and both are appended to `out.files`. Afterwards the same two paths sit in `scan.found` in the same order. If `rec` holds only `old`, then `scan.found` is empty and `scan.hasSubFolders` is true, so the message still ends with the hint about `--recursive`, and `out.ok` becomes false.

Entry-level errors need no new handling. The `keep` lambda still uses its own `fileEc`, so a file whose status cannot be read is skipped and does not touch `scan.ec`. Keeping the two codes apart matters still now that one of them is a member of the returned value: `scan.ec` is for the walk alone, and an entry error written to it would be overwritten by the next `it.increment(ec)`. The `withZc` condition keeps its form as well, so commands that do not ask for zero-crossing files do not start receiving them.

Tests should pin down the behaviour and leave the new helpers alone. Useful cases are mixed-case extensions for both predicates, a name without an extension, and a folder with unsorted files walked flat and recursively. A folder holding only a sub-folder should give `ok` false and, in the flat case, print the hint. The unreadable folder is harder to set up portably, but where permissions allow it, a test should check that the message contains the system's error text and that a later input is still expanded.

@@ -14,58 +14,72 @@
 
 namespace fs = std::filesystem;
 
-bool isRecordingFile(const std::string& path)
+namespace {
+
+// The extension of `path` in lower case, dot included; empty when it has none.
+std::string lowerExtension(const std::string& path)
 {
     std::string ext = fs::path(path).extension().string();
     // Lowercasing through unsigned char keeps tolower defined for bytes above 127, so "REC.WAV"
     // matches ".wav".
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+}  // namespace
+
+bool isRecordingFile(const std::string& path)
+{
+    const std::string ext = lowerExtension(path);
     return ext == ".wav" || ext == ".vprd";
 }
 
 bool isZcFileName(const std::string& path)
 {
-    std::string ext = fs::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = lowerExtension(path);
     // The size test keeps back() off an empty extension, which a name without a dot gives.
     return ext == ".zc" || (ext.size() > 1 && ext.back() == '#');
 }
 
 namespace {
 
+struct FolderScan {
+    std::vector<fs::path> found;  // incomplete when ec is set
+    bool hasSubFolders = false;
+    std::error_code ec;  // set when the folder cannot be read
+};
+
+// Passes the entries from `it` on to `visit`. The walk stops at the first iterator error, which
+// stays in `ec` and fails the whole folder even if files were already found.
+template <typename Iterator, typename Visit>
+void walk(Iterator it, std::error_code& ec, const Visit& visit)
+{
+    for (; !ec && it != Iterator(); it.increment(ec))
+        visit(*it);
+}
+
 // The recordings of `folder`, sorted by path (component by component, so
-// the order never depends on the file system's). False when it cannot be read.
-bool collect(const std::string& folder, bool recursive, bool withZc, std::vector<fs::path>& found,
-             bool& hasSubFolders, std::string& error)
+// the order never depends on the file system's).
+FolderScan collect(const std::string& folder, bool recursive, bool withZc)
 {
-    std::error_code ec;
+    FolderScan scan;
     // Errors on a single entry go to fileEc and are dropped, so that entry is skipped rather than
     // failing the folder. A directory entry sets hasSubFolders even during a recursive walk.
     const auto keep = [&](const fs::directory_entry& e) {
         std::error_code fileEc;
         if (e.is_directory(fileEc))
-            hasSubFolders = true;
+            scan.hasSubFolders = true;
         else if (e.is_regular_file(fileEc) &&
                  (isRecordingFile(e.path().string()) || (withZc && isZcFileName(e.path().string()))))
-            found.push_back(e.path());
+            scan.found.push_back(e.path());
     };
-    if (recursive) {
-        // The walk stops at the first iterator error, and that error fails the whole folder even
-        // if files were already found.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-        for (; !ec && it != end; it.increment(ec))
-            keep(*it);
-    } else {
-        fs::directory_iterator it(folder, ec), end;
-        for (; !ec && it != end; it.increment(ec))
-            keep(*it);
-    }
-    if (ec) {
-        error = ec.message();
-        return false;
-    }
-    std::sort(found.begin(), found.end());
-    return true;
+    if (recursive)
+        walk(fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, scan.ec),
+             scan.ec, keep);
+    else
+        walk(fs::directory_iterator(folder, scan.ec), scan.ec, keep);
+    std::sort(scan.found.begin(), scan.found.end());
+    return scan;
 }
 
 }  // namespace
@@ -83,23 +97,22 @@
             continue;
         }
         out.anyFolder = true;
-        std::vector<fs::path> found;
-        bool hasSubFolders = false;
-        std::string error;
-        if (!collect(in, recursive, withZc, found, hasSubFolders, error)) {
-            std::fprintf(stderr, "vesperon-cli %s: cannot read the folder %s: %s\n", command, in.c_str(), error.c_str());
+        const FolderScan scan = collect(in, recursive, withZc);
+        if (scan.ec) {
+            std::fprintf(stderr, "vesperon-cli %s: cannot read the folder %s: %s\n", command, in.c_str(),
+                         scan.ec.message().c_str());
             out.ok = false;
             continue;
         }
-        if (found.empty()) {
+        if (scan.found.empty()) {
             // The --recursive hint appears only when the walk was not recursive and a sub-folder
             // was seen.
             std::fprintf(stderr, "vesperon-cli %s: no recordings found in %s%s\n", command, in.c_str(),
-                         !recursive && hasSubFolders ? " (--recursive also searches its sub-folders)" : "");
+                         !recursive && scan.hasSubFolders ? " (--recursive also searches its sub-folders)" : "");
             out.ok = false;
             continue;
         }
-        for (const fs::path& p : found)
+        for (const fs::path& p : scan.found)
             out.files.push_back(p.string());
     }
     return out;
